Each slot's accessible item is registered with Qt, which owns it and may delete it without the slot row's list asking, for instance while the application shuts down. The list does not notice: it still holds the deleted item, hands it out when that slot is asked for again, and tries to delete it a second time when it cleans up. Either can crash the program. The list should stop knowing an item as soon as that item is deleted, whoever deletes it, and make a fresh one when the slot is asked for again. Dropping items after the storage shrinks should work as before.

Ownership of the slot items is split in two. child() makes a TSlotAccessible, registers it through QAccessible::registerAccessibleInterface and keeps a raw pointer to it in FItems. From then on Qt's accessibility cache owns the object, while FItems is only a lookup by slot. The present code assumes that DropItemsFrom is the only way an item ever dies, because that is the only place that takes an entry out of FItems.

That assumption does not hold. The cache deletes whatever is still registered when the application shuts down, in an order the list has no say in, and QAccessible::deleteAccessibleInterface is a public function that takes any id. If an item goes first by either route, its entry in FItems stays and points to a deleted object. At shutdown this matters only when the list's interface is still alive then, so it probably depends on how the row itself is destroyed, but nothing in these lines rules it out.

Take a row of 8 slots with items made for slots 3 and 5, where the cache deletes item 5 and then the list. The list's destructor calls DropItemsFrom(0), which visits both entries and calls QAccessible::uniqueId on the pointer for slot 5. The cache no longer knows that pointer, and uniqueId registers an interface it does not know, so the deleted object is registered again and then deleted a second time. The other symptom needs no shutdown: if item 3 is deleted through its id and child(3) is called again, FItems[3] is still not null, so child() returns the old pointer.

The most direct cure is to let the item report its own end. Its destructor runs whoever deletes it, so that is the one place that covers each of these routes. I give TSlotAccessible a reference to the list's map, and its destructor erases the entry for FSlot if that entry still holds this very item. In the first example the map then holds only slot 3 by the time the list goes, and DropItemsFrom(0) deletes just that item. In the second, child(3) finds no entry, so it makes and registers a new item.

I considered keeping ids instead of pointers, since deleting by an id the cache has already forgotten is harmless. FItems is declared in the header as a map to QAccessibleInterface pointers, though, and indexOfChild compares those pointers, so that would reach beyond this file. Checking in DropItemsFrom whether an item is still registered is no better, because uniqueId answers by registering. Leaving the deletion to Qt alone would break the destructor's purpose, because the items would stay registered with a parent that no longer exists.

Once items erase themselves, the loop in DropItemsFrom has to change too. It now deletes the item and then calls FItems.erase(VItem), but by then the item's destructor would have removed that very entry, leaving the iterator invalid. So I take the pointer out, erase the entry, and only then delete the item. The destructor finds no entry for its slot and does nothing, and the iterator that erase returned points to another entry or to the end, which std::map keeps valid. For items at slots 3, 9 and 12 and a shrink to 8 slots, the result is the same as today: 9 and 12 go, and 3 stays.

The reference to the map is safe for the same reason FParent is. The list's destructor drops the remaining items in its body, and members are destroyed only after the body has finished, so the map is still there when each item's destructor looks into it. FItems is mutable, so the const child() can pass it on without another cast. The comparison with this keeps an item from ever removing an entry that belongs to another item for the same slot.

A test should make an item with child(3), delete it through QAccessible::deleteAccessibleInterface with its id, and check that child(3) then returns an item that is valid, has the list as its parent and gets 3 from indexOfChild. It should not require the new pointer to differ from the old one, since the allocator may reuse the address. A second test can delete one of two items this way and then destroy the row, ideally under an address checker, and a third should cover the shrink with items on both sides of the new capacity.

@@ -1,8 +1,10 @@
 /*
  * Answers accessibility queries about a slot row by giving each slot its own list item. The list
  * creates an item when child() is first asked for it and registers it with Qt, which then owns it,
- * while FItems remembers it by slot. Items keep no text, geometry or state of their own: each
- * answer is read from the row at that moment, so a changed queue needs no update here.
+ * while FItems remembers it by slot. Qt may delete an item without the list asking, as it does at
+ * shutdown, so an item takes itself out of FItems when it is destroyed. Items keep no text,
+ * geometry or state of their own: each answer is read from the row at that moment, so a changed
+ * queue needs no update here.
  */
 #include "SlotRowAccessible.h"
 
@@ -10,17 +12,32 @@
 
 #include <QPointer>
 
+#include <map>
+
 namespace {
+
+// The list's items by slot, as the list keeps them.
+using TSlotItems = std::map<int, QAccessibleInterface *>;
 
 // One slot of the row.
 class TSlotAccessible : public QAccessibleInterface
 {
 public:
-    TSlotAccessible(TSlotRow *ARow, QAccessibleInterface *AParent, int ASlot)
+    TSlotAccessible(TSlotRow *ARow, QAccessibleInterface *AParent, TSlotItems &AItems, int ASlot)
         : FRow(ARow)
         , FParent(AParent)
+        , FItems(AItems)
         , FSlot(ASlot)
     {
+    }
+
+    // Runs whoever deletes the item, the list or Qt, so the list never keeps a pointer to a
+    // deleted one. An entry that holds another item is left alone.
+    ~TSlotAccessible() override
+    {
+        const auto VPlace = FItems.find(FSlot);
+        if (VPlace != FItems.end() && VPlace->second == this)
+            FItems.erase(VPlace);
     }
 
     // The row may be gone, which nulls the QPointer, or may have shrunk before this item was
@@ -71,8 +88,10 @@
 
 private:
     QPointer<TSlotRow> FRow;
-    // Not owned; the list deletes its items in its destructor, so this pointer outlives their use.
+    // The list and its map, neither owned; the list deletes the items it still has in its
+    // destructor, before the map goes, so both outlive their use.
     QAccessibleInterface *FParent;
+    TSlotItems &FItems;
     int FSlot;
 };
 
@@ -105,7 +124,7 @@
         return nullptr;
     QAccessibleInterface *&VItem = FItems[AIndex];
     if (!VItem) {
-        VItem = new TSlotAccessible(Row(), const_cast<TSlotRowAccessible *>(this), AIndex);
+        VItem = new TSlotAccessible(Row(), const_cast<TSlotRowAccessible *>(this), FItems, AIndex);
         QAccessible::registerAccessibleInterface(VItem);
     }
     return VItem;
@@ -138,9 +157,12 @@
 
 void TSlotRowAccessible::DropItemsFrom(int AIndex) const
 {
-    // With items made for slots 3, 9 and 12, a shrink to 8 slots drops 9 and 12.
-    for (auto VItem = FItems.lower_bound(AIndex); VItem != FItems.end();) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(VItem->second));
-        VItem = FItems.erase(VItem);
+    // With items made for slots 3, 9 and 12, a shrink to 8 slots drops 9 and 12. Each entry goes
+    // before its item is deleted: the item's destructor would otherwise erase it and leave the
+    // loop with an invalid iterator.
+    for (auto VPlace = FItems.lower_bound(AIndex); VPlace != FItems.end();) {
+        QAccessibleInterface *const VItem = VPlace->second;
+        VPlace = FItems.erase(VPlace);
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(VItem));
     }
 }
